The tests check the settings through the Programmer's own constructor and its console lines, but leave RunInputs untested. Reading the inputs on their own should be covered with the same cases: the verdict, the problems reported in order, and the step they are reported under. The loader-only reading should be covered too, where a bad program file must not count. A Programmer given inputs that are already read should be shown to accept them without going back to the files. Tools that read once and run many times rely on this, and a regression there would pass unnoticed today.

The file opens by saying that it covers the Programmer's construction checks and its refusal to run with invalid settings. The includes agree with that: they bring in Programmer.h, but neither RunInputs.h nor RunListener.h. The slots follow the same line, with destructionIsSilent as the last of them. No test here reads the inputs by themselves.

That matters because RunInputs is a way in of its own. Its read checks both files and the speed multiplier, its readLoader leaves the program out for a read-back of the flash, and the Programmer has a second constructor that takes images already read. The first constructor probably goes through the same checks, but nothing in these tests holds the two to the same answers.

The second gap is what a console comparison can show. ConsoleListener turns each failure into printed text, so the step that a failure belongs to is lost on the way. The declared contract is that each problem arrives as a failure of RunStep::Arguments. If a problem were reported under RunStep::Connect with the same words, the captured lines would be identical, while a listener that sorts failures by step would be misled.

I therefore need a listener that records instead of printing. FailureRecorder overrides stepFailed alone, because RunListener gives each call an empty default. It keeps the step of each failure and the text of each line in English and in Russian. RunMessage::text yields the line as printed, so the expected strings written for the console can be compared with it directly.

The cases already exist in constructionChecks_data, and a second table would be a mistake: two lists of the same cases drift apart, and keeping the two ways in together is the point of the exercise. So inputsRead_data simply calls constructionChecks_data. The comment above that table says that the lines stand in the order loader, program, multiplier and that the invalid-arguments line closes every list that isn't empty. That closing line comes from run, so inputsRead takes the last entry off before it compares.

Sharing the rows means sharing their preparation as well. Today constructionChecks fills a ProgrammerSettings field by field and then replaces %L and %P with the quoted paths in a loop. A second test would have to copy both. I move the first part into settingsFor, a member because it needs file and dir, and the second into withPaths, a free function beside quoted. constructionChecks gets the same values and the same replaced lines as before, so its checks keep their meaning.

Take English settings with a missing loader, a broken program file and a multiplier of 3. Their row lists four lines: loader, program, multiplier and the closing one. At present those settings are only put to the Programmer. In inputsRead the closing line goes, three lines remain, and read has to return false, report those three texts in that order and record RunStep::Arguments three times.

The same settings then go to readLoader with a fresh RunInputs and a fresh recorder. I derive the expectation from the row by leaving out any line that still contains %P, which is why the filter has to work before withPaths replaces the placeholders. Two lines remain, for the loader and the multiplier, so the result is still false, but the broken program file is not mentioned.

A more telling row is the one where the loader is good, the multiplier is 8 and the program file is a RAM image. The whole reading must refuse it with one line. The loader-only reading must return true with no failure, because nothing it looks at is wrong. Since the expected verdict is simply whether the remaining list is empty, this needs no extra column in the table.

For the loader-only reading I also compare the used length of flashImage with 0. RunInputs promises that the flash image stays erased there, and HEXParser starts its used length at 0. If readLoader went on to read a valid program file and merely kept quiet about it, the texts and the verdict could still be right, and this comparison would catch it.

Rows without expected lines need a little care. removeLast on an empty list is not allowed, so it stands behind a check for emptiness. The list then stays empty, read must return true, and the vector of expected steps has size zero. At the end I compare captured with an empty list: the recorders print nothing, so any line there would have bypassed the listener it was meant for.

The constructor that takes ready inputs gets a test of its own, readyInputs. It reads the good loader and program once, then builds a Programmer whose settings name a missing file for both paths. If that constructor opened the files again, it would have something to complain about, and the console listener would put it into captured. Using the same good paths in both places would prove much less, because a second reading would succeed silently.

Before handing the images over, readyInputs also checks what was read. The RAM image must give back the 64 pattern bytes. The flash image is measured in blocks of 256 bytes, so 300 bytes of program make a used length of 512, and the last 212 bytes are the 0xFF of erased flash. leftJustified builds exactly that value. The sizes and seeds passed to TestFixture::pattern must match the ones with which the image files are written, which has to be checked against the set-up.

I don't run the Programmer in readyInputs. With accepted inputs, run would go on to the port, and what it prints there belongs to the end-to-end tests. settingsFor still names a port that cannot exist, as constructionChecks does now, so a run started by mistake would not reach a real board. The opening comment needs to mention the inputs, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The Programmer's construction checks and its refusal to run with invalid settings,
-// in process. The steps themselves are exercised end to end in tst_programmingrun.cpp.
+// The Programmer's construction checks, the reading of its inputs on their own and its refusal to
+// run with invalid settings, in process. The steps themselves are exercised end to end in
+// tst_programmingrun.cpp.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,8 @@
 #include "app/ProgrammerSettings.h"
 #include "hex/IntelHexWriter.h"
 #include "programmer/Programmer.h"
+#include "programmer/RunInputs.h"
+#include "programmer/RunListener.h"
 #include "support/TestFixture.h"
 #include "target/LineRate.h"
 
@@ -31,6 +34,35 @@
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// The expected lines with the quoted paths of the settings in place of %L and %P.
+QStringList withPaths(QStringList lines, const ProgrammerSettings &settings)
+{
+    for (QString &line : lines) {
+        line.replace(QLatin1String("%L"), quoted(settings.bootloaderPath));
+        line.replace(QLatin1String("%P"), quoted(settings.programPath));
+    }
+    return lines;
+}
+
+// Keeps the failures it is told of and prints nothing. Unlike the captured console lines, it also
+// knows the step each failure was reported under.
+class FailureRecorder : public RunListener
+{
+public:
+    void stepFailed(RunStep step, const RunError &error) override
+    {
+        steps.append(step);
+        for (const RunMessage &line : error.lines) {
+            english.append(line.text(true));
+            russian.append(line.text(false));
+        }
+    }
+
+    QVector<RunStep> steps;
+    QStringList english;
+    QStringList russian;
+};
 
 } // namespace
 
@@ -47,10 +79,15 @@
     void constructionChecks();
     void speedMultiplier_data();
     void speedMultiplier();
+    void inputsRead_data();
+    void inputsRead();
+    void readyInputs();
     void destructionIsSilent();
 
 private:
     QString file(const QString &kind);
+    ProgrammerSettings settingsFor(bool english, const QString &loader, const QString &program,
+                                   int multiplier);
 
     // Filled once by initTestCase and only read afterwards, so the rows can share the images and
     // run in any order.
@@ -101,6 +138,20 @@
     if (kind == QLatin1String("missing"))
         return dir.filePath(QStringLiteral("missing.hex"));
     return dir.filePath(kind + QStringLiteral(".hex"));
+}
+
+// The loader and the program are given by kind, as file takes them.
+ProgrammerSettings tst_Programmer::settingsFor(bool english, const QString &loader,
+                                               const QString &program, int multiplier)
+{
+    ProgrammerSettings settings;
+    settings.english = english;
+    settings.bootloaderPath = file(loader);
+    settings.programPath = file(program);
+    settings.speedMultiplier = multiplier;
+    // A port that cannot exist: a valid Programmer is never run here.
+    settings.portName = dir.filePath(QStringLiteral("no-such-port"));
+    return settings;
 }
 
 // The expected lines stand in the order of the checks: loader, program, multiplier. The
@@ -166,18 +217,8 @@
     QFETCH(int, multiplier);
     QFETCH(QStringList, expected);
 
-    ProgrammerSettings settings;
-    settings.english = english;
-    settings.bootloaderPath = file(loader);
-    settings.programPath = file(program);
-    settings.speedMultiplier = multiplier;
-    // A port that cannot exist: a valid Programmer is never run here.
-    settings.portName = dir.filePath(QStringLiteral("no-such-port"));
-
-    for (QString &line : expected) {
-        line.replace(QLatin1String("%L"), quoted(settings.bootloaderPath));
-        line.replace(QLatin1String("%P"), quoted(settings.programPath));
-    }
+    const ProgrammerSettings settings = settingsFor(english, loader, program, multiplier);
+    expected = withPaths(expected, settings);
 
     // Declared before the programmer, which is given its address, and so destroyed after it.
     ConsoleListener console(settings.english);
@@ -226,6 +267,67 @@
     const QStringList expected = accepted ? QStringList()
                                           : QStringList {QStringLiteral("Wrong speed multiplier value:  %1").arg(multiplier)};
     QCOMPARE(captured, expected);
+}
+
+// The rows of constructionChecks, so that both ways in have to judge the same settings alike.
+void tst_Programmer::inputsRead_data()
+{
+    constructionChecks_data();
+}
+
+// Reads the inputs without a Programmer, first all of them and then the loader alone.
+void tst_Programmer::inputsRead()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, loader);
+    QFETCH(QString, program);
+    QFETCH(int, multiplier);
+    QFETCH(QStringList, expected);
+
+    // The invalid-arguments line comes from run, which has no part in this.
+    if (!expected.isEmpty())
+        expected.removeLast();
+    const ProgrammerSettings settings = settingsFor(english, loader, program, multiplier);
+
+    FailureRecorder whole;
+    RunInputs inputs;
+    QCOMPARE(inputs.read(settings, whole), expected.isEmpty());
+    QCOMPARE(english ? whole.english : whole.russian, withPaths(expected, settings));
+    // One failure for each problem, all of the step that comes before any port.
+    QVERIFY(whole.steps == QVector<RunStep>(expected.size(), RunStep::Arguments));
+
+    // The loader-only reading has the same complaints except those about the program file.
+    QStringList withoutProgram;
+    for (const QString &line : expected) {
+        if (!line.contains(QLatin1String("%P")))
+            withoutProgram.append(line);
+    }
+    FailureRecorder partial;
+    RunInputs loaderInputs;
+    QCOMPARE(loaderInputs.readLoader(settings, partial), withoutProgram.isEmpty());
+    QCOMPARE(english ? partial.english : partial.russian, withPaths(withoutProgram, settings));
+    QVERIFY(partial.steps == QVector<RunStep>(withoutProgram.size(), RunStep::Arguments));
+    QCOMPARE(loaderInputs.flashImage.usedLength(), 0);
+
+    // The recorders print nothing, so a line here would have bypassed the listener.
+    QCOMPARE(captured, QStringList());
+}
+
+// Images that are already read serve a Programmer whose settings name a missing file for both: it
+// would complain if it went back to the files.
+void tst_Programmer::readyInputs()
+{
+    FailureRecorder recorder;
+    RunInputs inputs;
+    QVERIFY(inputs.read(settingsFor(true, "loader", "program", 0), recorder));
+    QCOMPARE(inputs.ramImage.usedData(), TestFixture::pattern(64, 1));
+    // Two whole blocks of 256, the second filled up with erased bytes.
+    QCOMPARE(inputs.flashImage.usedData(), TestFixture::pattern(300, 2).leftJustified(512, char(0xFF)));
+
+    const ProgrammerSettings settings = settingsFor(true, "missing", "missing", 0);
+    ConsoleListener console(settings.english);
+    Programmer programmer(settings, inputs, &console);
+    QCOMPARE(captured, QStringList());
 }
 
 void tst_Programmer::destructionIsSilent()
